While a dealt card is being shown, the menus can run, and at that moment the game is only partly up to date. The shoe position still lags behind the count, and a soft hand that has gone past 21 still shows the high total. If the shoe is rebuilt at that point, its first card gets skipped. A stop during the cut-card slide still deals a card. A hard 21 that draws an Ace reaches 22 without being settled, and a newly built shoe keeps the old ace-five count. Dealing should leave hand, counts and shoe correct in these cases.

DealCard does its work in an order that suits an analysis without a table but not a game with one. It raises CardCount, counts the card and adds its value to Total, then calls ShowCard and ProcessEvents. Only after those calls does it turn a soft Ace hard, settle a bust and advance CardsDealt. The comment in the function says that the table's animations let the menus run while they pause, so other code can read and change the game in the middle of this sequence.

The first consequence is a state that does not agree with itself. Suppose CardsDealt is 20 and the card at that position has CountTag -1. When ShowCard runs, RunningCount has already dropped by one, but CardsDealt is still 20. Any handler that relates the count to the cards dealt combines a count that includes the card with a position that does not. With the position advanced as the card is taken, the handler finds 21 and a matching count.

The second consequence concerns the hand. Take an Ace and a 5, so Total is 16 and SoftAce is 1, and deal a 10. The present lines set Total to 26 and leave SoftAce at 1 while the card is shown, and they bring Total down to 16 only afterwards. The hand never really holds 26. When the soft Ace is resolved as part of adding the card, ShowCard and the events already find Total 16 and SoftAce 0.

The third consequence is the worst of the three. The main form destroys and rebuilds the shoe from its mode and option handlers, and such a handler can probably run inside these waits. BuildShoe sets CardsDealt to 0, control returns to DealCard, and the trailing increment makes it 1. The new shoe then starts at its second position, and the card at position 0 is not dealt until a later shuffle. If DealCard does not touch the shoe after the table calls, a rebuilt shoe keeps its position of 0.

The cut-card slide has a related problem. StopRequested and ShoeReady are checked on entry, but SlideCutCard(true) is also a table call, and nothing checks them again after it. A stop requested during the slide therefore still results in a card being counted and given to a hand. I repeat the same check after the slide and return before anything is taken. Callers already have to cope with a DealCard that deals nothing after a stop, because the check on entry returns in the same way.

While following the totals I find an arithmetic gap. For a hard 21 such as 10, 6 and 5, an Ace adds 11, so Total becomes 32 and SoftAce becomes 4. The present code then takes the soft branch, clears SoftAce and sets Total to 22. The bust call sits in the else branch of the same test, so it is skipped and the hand stays at 22 unsettled. Drawing to a hard 21 is unusual play, but the result is wrong by the function's own rule that a hand past 21 with no soft Ace is a bust.

Once the soft Ace is handled before the card is shown, the bust test becomes a plain question about the final total: is it still above 21? For the hard 21 with an Ace, the answer is yes at 22, so SettleBust runs. A soft hand that has just turned hard can never trigger it by mistake, because a soft total of at most 21 plus at most 10, less 10, is at most 21.

I keep the settlement after the display on purpose. The player should see the card that breaks the hand before the loss is booked and shown. I also read hand.Total again at that point instead of carrying a flag from before the table calls. If a reset clears the hand during the events, its total is no longer above 21 and nothing is settled, which is also how the present test behaves.

A smaller alternative is to move only the CardsDealt increment above the display block. That would cure the skipped card and the lagging position, but the false soft total and the hard 21 would remain. Another option is to take copies before the table calls and compare them afterwards to detect a reset. That adds state and still lets handlers see a half-dealt card. Finishing the bookkeeping first removes the cause.

I therefore split the work into steps that follow the order it has to happen in. TakeCard advances the position and counts the card, AddToHand updates the hand, and ShowDealtCard talks to the table. DealCard then reads as that sequence, with the bust at the end. The important boundary, where menus may start to run, becomes visible in the code instead of being buried halfway through a long function.

Reuse past the end of the shoe must keep its exact behaviour. TakeCard saves the old position before advancing it, so the comparison with ShoeSize and the value of beyond are computed from the same number as now. With a 52-card shoe and CardsDealt at 52, beyond is 0 and the card comes from position 22, uncounted, both before and after. At 82, beyond is 30, the remainder is 0, and position 22 is used again.

The counts need attention at the start of a shoe as well. ShuffleShoe clears CardsDealt, RunningCount and AceFiveCount, whereas BuildShoe clears only the first two. A game with AceFiveCount at 3 that gets a new shoe therefore starts it with RunningCount 0 and AceFiveCount still 3, although none of those cards came from that shoe. One StartFromTop used in both places gives a new shoe the same clean start as a shuffled one. This can change the first stakes that depend on that count after a rebuild, and that is the correct outcome.

There is one thing to check outside these lines. Table code that reads CardsDealt inside ShowCard will now find the position after the card, not the position of the card itself. I expect drawing to rely on card.Slot, which is still set just before the call, but the table's implementation should be checked for this. The question of whether a table is present also moves into TableInUse, and ShuffleShoe asks it with the same meaning as its present condition.

Tests should use a scripted table that records the game during ShowCard. For the Ace, 5 and 10 it should see Total 16, SoftAce 0 and a position already advanced. A second script should rebuild the shoe during ProcessEvents and find CardsDealt at 0 after DealCard returns, and a third should set StopRequested in SlideCutCard and find the hand and counts untouched. Without a table, a hard 21 with an Ace must be settled as lost, and a shoe destroyed and rebuilt with a nonzero AceFiveCount must start at 0.

@@ -15,6 +15,19 @@
 constexpr int MaxShoeSize = 8 * 52;
 // Past the end of the shoe a round goes on with cards from this far back, uncounted.
 constexpr int ReuseDistance = 30;
+
+// The next card is the one at position 0 again, and the counts of the cards dealt so far start over.
+void StartFromTop(Game& g) {
+    g.Shoe.CardsDealt = 0;
+    g.RunningCount = 0;
+    g.AceFiveCount = 0;
+}
+
+// The table's animations let the menus run while they pause, and a reset there closes the table: this is
+// asked afresh before every call.
+bool TableInUse(const Game& g) { return g.TableShown && g.Table != nullptr; }
+
+bool MayDeal(const Game& g) { return !g.StopRequested && g.Shoe.ShoeReady; }
 
 // Draws a new key for every position, in the current order, and sorts the positions by key.
 void SortWithNewKeys(Game& g) {
@@ -46,6 +59,50 @@
     for (std::size_t i = 0; i < n; ++i) shoe.Order[i] = EntryCard(sorted[i]);
 }
 
+// Takes the next card from the shoe and counts it.
+TCard& TakeCard(Game& g) {
+    ShoeState& shoe = g.Shoe;
+    const int position = shoe.CardsDealt++;
+    if (position >= shoe.ShoeSize) {
+        // The shoe ran out mid-round: reuse earlier cards without counting them, cycling through the last
+        // stretch so that no position past the end is ever read.
+        const int beyond = position - shoe.ShoeSize;
+        return shoe.At(shoe.ShoeSize - ReuseDistance + beyond % ReuseDistance);
+    }
+    TCard& card = shoe.At(position);
+    g.RunningCount += card.CountTag;
+    // +1 for a 5, -1 for an Ace, 0 otherwise, without a branch on the card.
+    const int aceFiveTag = (card.Value == 5) - (card.Value == 11);
+    if (!g.SingleStrategyMode) g.AceFiveCount += aceFiveTag;
+    return card;
+}
+
+// Puts the card in the hand's next place and brings the total and the soft Ace up to date. A total still
+// past 21 afterwards is a bust.
+void AddToHand(THand& hand, TCard& card) {
+    hand.CardCount = static_cast<std::uint16_t>(hand.CardCount + 1);
+    hand.Cards[hand.CardCount] = &card;
+    int total = hand.Total + card.Value;
+    if (card.Value == 11) {
+        if (hand.SoftAce != 0) total -= 10; // only one Ace counts 11
+        else hand.SoftAce = hand.CardCount;
+    }
+    if (total > 21 && hand.SoftAce != 0) {
+        hand.SoftAce = 0;
+        total -= 10;
+    }
+    hand.Total = static_cast<std::uint16_t>(total);
+}
+
+// Shows the card just added to the slot's hand and lets the pending events run.
+void ShowDealtCard(Game& g, int slot, TCard& card) {
+    if (!TableInUse(g)) return;
+    const THand& hand = g.Hands[static_cast<std::size_t>(slot)];
+    card.Slot = static_cast<std::uint16_t>(hand.CardCount + 10 * slot);
+    g.Table->ShowCard(slot, card);
+    if (TableInUse(g)) g.Table->ProcessEvents();
+}
+
 // A hand past 21 with no soft Ace: the dealer's total becomes 0 and the drawing ends; a player's hand is
 // settled as lost.
 void SettleBust(Game& g, int slot) {
@@ -65,8 +122,7 @@
     ShoeState& shoe = g.Shoe;
     if (shoe.ShoeReady) return;
     shoe.ShoeReady = true;
-    shoe.CardsDealt = 0;
-    g.RunningCount = 0;
+    StartFromTop(g);
 
     const auto& rules = g.Rules();
     const int decks = rules.Decks >= 1 && rules.Decks <= 8 ? rules.Decks : 8;
@@ -101,18 +157,15 @@
 }
 
 void ShuffleShoe(Game& g) {
-    if (g.TableShown && !g.PracticeDeckMode && g.Table) g.Table->AnimateShuffle();
+    if (TableInUse(g) && !g.PracticeDeckMode) g.Table->AnimateShuffle();
     // The generator is seeded once per shoe, in BuildShoe: reseeding from the clock here would deal the same
     // shoe again for every shuffle that falls in the same millisecond.
     SortWithNewKeys(g);
-    g.Shoe.CardsDealt = 0;
-    g.RunningCount = 0;
-    g.AceFiveCount = 0;
+    StartFromTop(g);
 }
 
 void DealCard(Game& g, int slot) {
-    ShoeState& shoe = g.Shoe;
-    if (g.StopRequested || !shoe.ShoeReady) return;
+    if (!MayDeal(g)) return;
     THand& hand = g.Hands[static_cast<std::size_t>(slot)];
     if (hand.CardCount >= MaxCardsPerHand) {
         // No twelfth place: the hand stands where it is.
@@ -120,53 +173,19 @@
         else hand.Finished = true;
         return;
     }
-    // The table's animations let the menus run while they pause, and a reset there closes the table: it is
-    // asked for afresh before every call.
-    auto shown = [&g] { return g.TableShown && g.Table != nullptr; };
-    if (shown() && !g.PracticeDeckMode && shoe.CardsDealt == shoe.CutCardPosition) g.Table->SlideCutCard(true);
-
-    hand.CardCount = static_cast<std::uint16_t>(hand.CardCount + 1);
-    TCard* card = nullptr;
-    if (shoe.CardsDealt < shoe.ShoeSize) {
-        card = &shoe.At(shoe.CardsDealt);
-        g.RunningCount += card->CountTag;
-        // +1 for a 5, -1 for an Ace, 0 otherwise, without a branch on the card.
-        const int aceFiveTag = (card->Value == 5) - (card->Value == 11);
-        if (!g.SingleStrategyMode) g.AceFiveCount += aceFiveTag;
-    } else {
-        // The shoe ran out mid-round: reuse earlier cards without counting them, cycling through the last
-        // stretch so that no position past the end is ever read.
-        const int beyond = shoe.CardsDealt - shoe.ShoeSize;
-        card = &shoe.At(shoe.ShoeSize - ReuseDistance + beyond % ReuseDistance);
-    }
-    hand.Cards[hand.CardCount] = card;
-
-    if (card->Value == 11) {
-        if (hand.SoftAce != 0) {
-            hand.Total = static_cast<std::uint16_t>(hand.Total + 1);
-        } else {
-            hand.Total = static_cast<std::uint16_t>(hand.Total + 11);
-            hand.SoftAce = hand.CardCount;
-        }
-    } else {
-        hand.Total = static_cast<std::uint16_t>(hand.Total + card->Value);
+    if (TableInUse(g) && !g.PracticeDeckMode && g.Shoe.CardsDealt == g.Shoe.CutCardPosition) {
+        g.Table->SlideCutCard(true);
+        // The menus may have stopped the game during the slide: then no card is taken.
+        if (!MayDeal(g)) return;
     }
 
-    if (shown()) {
-        card->Slot = static_cast<std::uint16_t>(hand.CardCount + 10 * slot);
-        g.Table->ShowCard(slot, *card);
-        if (shown()) g.Table->ProcessEvents();
-    }
-
-    if (hand.Total > 21) {
-        if (hand.SoftAce != 0) {
-            hand.SoftAce = 0;
-            hand.Total = static_cast<std::uint16_t>(hand.Total - 10);
-        } else {
-            SettleBust(g, slot);
-        }
-    }
-    ++shoe.CardsDealt;
+    // The shoe, the counts and the hand are complete before the table shows the card: the menus that run
+    // meanwhile see the card fully dealt, and a shoe they rebuild is not touched afterwards.
+    TCard& card = TakeCard(g);
+    AddToHand(hand, card);
+    ShowDealtCard(g, slot, card);
+    // The total is read again here, since a reset during the events may have cleared the hand.
+    if (hand.Total > 21) SettleBust(g, slot);
 }
 
 } // namespace zvx
